A batch run of the transfer benchmark reports only its total elapsed time, the connections that worked and the peak memory. One file that stalls for two seconds therefore looks the same as a batch in which every file is a little slow, although the two have different causes. When VEXMORA_BENCH_FILE_TIMES is set, put-batch and get-batch should also print the minimum, median, 95th percentile and maximum time per file in milliseconds, and name the slowest file. These fields go ahead of elapsed_s on the same line. Without the variable, the output stays as it is.

The benchmark ends with one line holding `elapsed_s`, `connections` and `peak_rss_kb`. For a batch, that is the sum of many small transfers, with nothing about how the sum is spread over the files. Per-file cost is what a batch of small files exists to expose: the data connection, the replies around it, and with the safe rules a rename or a time setting. A single total hides whether that cost is even or concentrated in a few files.

Take a batch of 20 files where 19 take 5 ms and one takes 2000 ms. The transfers add up to 2095 ms, so on one connection the line says roughly `elapsed_s=2.095` plus the login. A batch where each of the 20 files takes 104.75 ms adds up to the same 2095 ms and prints the same figure. The first case points at a stall and the second at a general per-file overhead, yet today's output cannot separate them.

With the new fields, the first batch gives a minimum of 5.00, a median of 5.00, a 95th percentile of 5.00 and a maximum of 2000.00, together with the name of the file that stalled. The second gives 104.75 for all four. The name is worth printing because a stall that always hits the first file means something different from one that moves around between runs.

The natural place to measure is `putOne` and `getOne`. Each moves exactly one file, has its name at hand, and already chooses between `safeRules()` and the plain client call. Timing there covers the whole of what the chosen path does for a file, so a run with the safe rules is measured with all their extra steps. Both functions take any `RemoteSession`, so the measurement does not depend on the protocol either.

The alternative is to time the files where the batch queues or loops over them. For the pooled batch that would mean taking the start when the work is queued, which mixes waiting for a free connection, and perhaps its login, into the file's own time. It would also need the same code in the pooled batch and in the single-connection loop. Measuring inside the two helpers gives one definition of a file's time for both, namely the transfer itself on the connection that runs it.

`safeRules()` already shows how this program handles such a batch setting: a function-local static that reads its environment variable once. I follow that pattern with `fileTimes()`, which returns a static `FileTimes`, so no function signature has to carry an extra argument. Initialization of a local static is thread-safe, which matters because the first call may come from any of the pool's threads. Adding a result takes a mutex for the same reason, and the lock is not held while a file is moving.

Failures need some care. `ConnectionPool` puts work back at the head of its queue when an extra connection breaks under it, so the same file can pass through `putOne` or `getOne` twice. Only a transfer that returns true is recorded, so such a file counts once, with the time of the attempt that succeeded. The time lost in the broken attempt still shows in `elapsed_s`. On a failure `measure` does nothing after the transfer except read the clock and return false, so the thread's last error stays as the client left it for whoever reports it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 20 files the median is the 10th smallest time and the 95th percentile the 19th, which is why a single outlier in 20 shows up only in the maximum. With one file both ranks are 1, so all four figures are equal. No rank can be 0, because `print` returns early when nothing has been recorded. Interpolating between neighbours would print values that no file actually had, for no real gain here.

The times are sorted as pairs of milliseconds and name, so the last element is the slowest file. If two files tie exactly, the greater name wins, which is harmless and at least deterministic. Sorting happens in `print`, which both exits of `main` that serve batches call after `seconds` has been computed, so the sort does not count towards the elapsed time.

The output format deserves caution, since the benchmark scripts probably pick fields out of this line. The new fields appear only when `VEXMORA_BENCH_FILE_TIMES` is set, and they go in front of `elapsed_s`, with a trailing space and no newline, so the result is still one line and its tail keeps its form. When the variable is unset, `measure` calls the transfer directly without reading the clock, and `print` finds an empty vector and writes nothing. Setting the variable does cost a little memory per file, a double and a short name, which is negligible beside the peak resident figure.

The last exit of `main` is also reached after a single put or get. These record no file times, because only batches are meant to go through the two helpers, so the call to `print` has no effect there and their line stays as it is. A single file's elapsed time already describes that file. A batch with a count of zero likewise prints only the existing fields. The comment at the top of the file has to describe the variable, the fields and their position, as it does for the other settings.

A test should run a small batch without the variable and check that the line still starts with `elapsed_s=`. It should then set the variable and check that the four figures are in ascending order and that `slowest` names a file of the batch, once over one connection and once with `VEXMORA_BENCH_CONNECTIONS` above 1. A batch of one file is a useful third case, because all four figures must then be the same. Exact times cannot be pinned down, so the checks should rest on order and presence.

@@ -22,6 +22,10 @@
 // on N connections it opens itself, with at most N files queued at a time as a
 // multi-file run does; every file's result is checked. The program prints the
 // elapsed time, the connections that worked and the peak resident memory.
+// With VEXMORA_BENCH_FILE_TIMES set, a batch prints ahead of these, on the same
+// line, how long its files took in milliseconds, each timed on its connection
+// without the wait for one (file_ms_min=, file_ms_median=, file_ms_p95=,
+// file_ms_max=), and the name of the slowest (slowest=).
 // SERVER may carry a scheme (ftpes://, ftps://, sftp://). With VEXMORA_BENCH_TLS
 // set to "1.2" TLS stops at version 1.2; with VEXMORA_BENCH_TRUST set, any
 // certificate or host key is taken (the benchmark's own local server has a
@@ -33,6 +37,7 @@
 #include "platform/LastError.h"
 #include "platform/RemoteSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +46,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,18 +94,76 @@
     return chosen;
 }
 
+// How long each file of a batch took, when VEXMORA_BENCH_FILE_TIMES asks for
+// it: the elapsed time alone does not tell one stalled file from a slow batch.
+// The connections of a pool may add their files at the same time.
+class FileTimes {
+public:
+    // Runs `transfer` for the file `name` and returns its result. Only a
+    // transfer that succeeded is kept: the pool runs a file again when the
+    // connection broke under it.
+    template <typename Transfer>
+    bool measure(const std::string &name, Transfer transfer)
+    {
+        if (!m_wanted)
+            return transfer();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = transfer();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (ok) {
+            const std::lock_guard lock(m_mutex);
+            m_times.emplace_back(took.count(), name);
+        }
+        return ok;
+    }
+
+    // Prints the fields without ending the line; nothing when no time was kept.
+    void print()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("file_ms_min=%.2f file_ms_median=%.2f file_ms_p95=%.2f file_ms_max=%.2f slowest=%s ",
+                    m_times.front().first, percentile(50), percentile(95), m_times.back().first,
+                    m_times.back().second.c_str());
+    }
+
+private:
+    // By nearest rank, from the sorted times (at least one).
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1].first;
+    }
+
+    const bool m_wanted = std::getenv("VEXMORA_BENCH_FILE_TIMES") != nullptr;
+    std::mutex m_mutex;
+    std::vector<std::pair<double, std::string>> m_times; // milliseconds, file name
+};
+
+FileTimes &fileTimes()
+{
+    static FileTimes times;
+    return times;
+}
+
 bool putOne(platform::RemoteSession &client, const std::string &local, const std::string &name)
 {
     const auto type = platform::TransferType::Binary;
-    return safeRules() ? safeRules()->put(client, local, name, type, 100)
-                       : client.putFile(local, name, type, 100);
+    return fileTimes().measure(name, [&] {
+        return safeRules() ? safeRules()->put(client, local, name, type, 100)
+                           : client.putFile(local, name, type, 100);
+    });
 }
 
 bool getOne(platform::RemoteSession &client, const std::string &name, const std::string &local)
 {
     const auto type = platform::TransferType::Binary;
-    return safeRules() ? safeRules()->get(client, name, local, type, 200)
-                       : client.getFile(name, local, type, 200);
+    return fileTimes().measure(name, [&] {
+        return safeRules() ? safeRules()->get(client, name, local, type, 200)
+                           : client.getFile(name, local, type, 200);
+    });
 }
 
 // One file through SafeTransfer, logging in again after every lost connection
@@ -207,6 +272,7 @@
             return 1;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fileTimes().print();
         std::printf("elapsed_s=%.3f connections=%d peak_rss_kb=%ld\n", seconds, used, peakResidentKb());
         return 0;
     }
@@ -251,6 +317,7 @@
     }
     client.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fileTimes().print();
     std::printf("elapsed_s=%.3f connections=1 peak_rss_kb=%ld\n", seconds, peakResidentKb());
     return 0;
 }
